The USB streaming tests check a download that completes, one that fails part way and one that finds no printer, but no test presses Cancel, although the test observer is meant to allow it. The reason that the engine gives for a failed download is not checked either.

Cover a cancel while the printer is taking a file: at a normal pace, at a very slow pace, in a later file, and once the printer has stopped taking bytes. Check what the printer received, what is counted and how the ending is reported. Also check the reported cause for the existing failure cases and for a completed download.

The observer in these tests says in its comment that it can press Cancel, and `CancelRequested` has code for it. That code depends on `cancelAfterMs`, which starts at -1, and -1 means that the user never cancels. No test sets it, so the cancel path over USB runs without any check. A user who cancels a firmware download cares about exactly this path, because the printer then holds part of a package and has to be told so.

The second gap is the cause. `transfer::Result` carries a `Cause` next to the outcome, and it is documented as the reason used in reports, logs and the history. The failure test compares the outcome, the file index, the byte count and the libusb status, but not the cause. A halted pipe and a printer that stopped taking bytes are both `Failed`, and a mix-up between `Cause::Reset` and `Cause::Stalled` passes today.

I do not want to build the cancel tests on `cancelAfterMs`. A cancel at 300 ms reaches a printer of 2 MiB per second after about 629,000 bytes on a fast machine, and somewhere else on a loaded one or under a sanitizer. What matters is where the printer is in the stream, not how long the test has run. The failure test already does this for unplugging: it looks at `WrittenCount` on each turn and acts once the threshold is reached.

So I turn that inline lambda into a helper, `OnceTaken`, which runs an action once, on the first turn after the printer took a given number of bytes. Unplugging uses it with the same threshold as before, and cancelling uses it with `PressCancel`. The timed field and `m_start` then have no purpose, because `m_start` only served the timed cancel. `PressCancel` stores its time instead, so that a test can also ask how long the download took to end afterwards.

A cancel test needs a second limit besides the stall limit. The policy has `cancelStallMs`, 10 seconds by default, for a printer that takes no byte after Cancel. `SendThroughUsb` accepts only the stall limit and builds the policy itself, so a test cannot shorten the other one. I let it take a whole `transfer::Policy`, with the USB policy at 120,000 ms as the default. The two callers that pass 1500 now pass `transfer::UsbPolicy(1500)`, which is the policy they get today.

The headers leave one question open, and the tests must not guess at it. The engine may stop inside the file when the user cancels, or it may finish that file first and then send the cancel marker. The description of the engine speaks of files sent whole, so the second is quite possible. I therefore expect a body that is a prefix of the stream up to the end of the cancelled file, followed by `kCancel`. Both behaviours satisfy that, and a byte of a later file in the body does not.

For the same reason every case cancels in a file that has another one after it. A cancel during the last file could meet the end marker, and I cannot derive from the interface which of the two markers wins there. With three files in the package and the cancel in the first or the second, the following file is what must not appear. The comparison with the preceding files, their separators and the cancelled file shows that directly.

Take the first case: files of 2 MiB, that is 2,097,152 bytes, and a cancel once 700,001 bytes are taken. The printer must end with the four bytes FF FF FF FF. What stands before them must equal the beginning of the first file and be at most 2,097,152 bytes long. `result.bytes` must equal the whole received length, marker included. With `cancelAfterMs` set ahead of the run, the cancel cannot be tied to the 700,001st byte at all, only to a moment on the clock.

The slow case takes 16 KiB per second with files of 40 KiB and cancels after 8 KiB. If the engine finishes the file, the remaining 32 KiB take about two seconds, which is longer than the 1500 ms that I set for `cancelStallMs`. The limit is about taking no byte, not about the total time, so this printer must still get its marker. A limit measured from the cancel itself would probably fail here if the file is finished first.

The stopped case is the opposite. The printer takes 1,204,736 bytes, which is 2,353 packets of 512, and then nothing more. The cancel comes once those bytes show up in the count. No marker can arrive, so the received bytes must be a plain prefix of the file, and the outcome must still be `Cancelled`. I also require every cancelled download to end within 30 seconds of the cancel. That is generous for a slow build and far below the 120 seconds of the ordinary stall limit.

I check `Cause::Cancelled` only where the printer is still taking bytes. For a printer that stopped, the policy says that the download ends as cancelled, which settles the outcome. Whether the cause then names the cancel or the stall is not stated, so I leave it out of that case and do not fix an accidental answer. The packet check also runs only where the marker arrives, with the end of the body and the end of the marker as permitted short packets.

For the failure cases the expected causes follow from the enum's own descriptions. A halted pipe is `Reset`, since the printer ended the pipe. The protocol error is `Reset` as well, which is also what a channel reports by default. The printer that stops is `Stalled`, and the one that is pulled out is `Unplugged`. A completed download must give `Cause::None` and file -1, and a missing printer must give file 0 and no bytes. I do not fix a cause for the missing printer, because the descriptions do not name one clearly.

The prefix comparison in the failure test has a weakness that the cancel tests would copy. It builds a vector from `begin()` to `begin() + long(got.size())` of the first file, and the `EXPECT_LT` before it does not stop the test. If a fault failed to strike and the printer received the 3 MiB file and a separator, 3,145,732 bytes, that range would run four bytes past the end of the file's vector. That is undefined behaviour in the very situation the test should report. `StartsWith` compares the sizes first and returns false for that input, so the failure is an ordinary one.

The remaining risk is timing. The paced cases leave well over half a second of the file after the threshold, even if the emulator updates its count only when a urb completes, and the observer gets turns far more often than that. The second-file case also switches to 16 KiB urbs, so that the cancel is tried once without scatter-gather. I do not check the window's turn interval after a cancel, because the stream tests own that bound and a tight limit on several more runs would mostly add noise.

@@ -1,7 +1,8 @@
 // Firmware streamed to the emulated printer through the transfer engine and
 // the USB channel: the packets the printer sees, how often the window's side
-// gets a turn while a slow printer takes its time, what is counted when the
-// printer stops, halts or goes.
+// gets a turn while a slow printer takes its time, what is counted and
+// reported when the printer stops, halts or goes, and what it has received
+// when the user cancels.
 #include "TransferFakes.h"
 #include "UsbTestSupport.h"
 #include "transfer/Roads.h"
@@ -19,10 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using transfer::Cause;
 using usbemu::WriteFault;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kPacket = usbemu::Emulator::kPacketSize;
+// The stall limit of the tests that are not about a printer that stops.
+constexpr int kStallLimitMs = 120000;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -35,9 +39,7 @@
 public:
     void Progress(int) override { Turn(); }
     void KeepAlive() override { Turn(); }
-    bool CancelRequested() override {
-        return cancelAfterMs >= 0 && NowMs() - m_start >= cancelAfterMs;
-    }
+    bool CancelRequested() override { return m_cancelledAt >= 0; }
     void Pause(int ms) override {
         // Like the dialog: the pause lets events run.
         for (const int64_t end = NowMs() + ms; NowMs() < end;) {
@@ -48,11 +50,14 @@
     void BeforeEndMarker() override {}
     int64_t NowMs() override { return ::NowMs(); }
 
-    void Begin() { m_start = m_last = NowMs(); }
+    void Begin() { m_last = NowMs(); }
     void End() { Turn(); }
     int64_t LongestGapMs() const { return m_longest; }
 
-    int64_t cancelAfterMs = -1;
+    void PressCancel() { m_cancelledAt = NowMs(); }
+    // How long the download went on after Cancel; ask once it has ended.
+    int64_t CancelToEndMs() const { return m_last - m_cancelledAt; }
+
     std::function<void()> onTurn;
 
 private:
@@ -63,7 +68,7 @@
         if (onTurn)
             onTurn();
     }
-    int64_t m_start = 0;
+    int64_t m_cancelledAt = -1; // -1 until Cancel is pressed
     int64_t m_last = 0;
     int64_t m_longest = 0;
 };
@@ -94,9 +99,9 @@
     int64_t longestGapMs = 0;
 };
 
-Sent SendThroughUsb(FakePackage& package, TimedObserver& observer, int stallLimitMs = 120000) {
+Sent SendThroughUsb(FakePackage& package, TimedObserver& observer,
+                    const transfer::Policy& policy = transfer::UsbPolicy(kStallLimitMs)) {
     transfer::UsbChannel usb(kVid, kPid);
-    const transfer::Policy policy = transfer::UsbPolicy(stallLimitMs);
     const int descriptors = OpenDescriptors();
     observer.Begin();
     Sent sent;
@@ -116,6 +121,24 @@
         ends->push_back(all.size());
     }
     return all;
+}
+
+// Runs action once, on the engine's thread, at the first turn after the
+// printer took this many bytes: a place in the stream, whatever the
+// machine's speed.
+void OnceTaken(TimedObserver& observer, const usbemu::Emulator& emu, int id, uint64_t bytes,
+               std::function<void()> action) {
+    observer.onTurn = [&emu, id, bytes, action, done = false]() mutable {
+        if (done || emu.WrittenCount(id) < bytes)
+            return;
+        done = true;
+        action();
+    };
+}
+
+// Whether got is the first bytes of whole and nothing else.
+bool StartsWith(const Bytes& whole, const Bytes& got) {
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
 }
 
 // The printer sees the packets of one transfer per file and per marker:
@@ -180,6 +203,8 @@
     EXPECT_EQ(uint64_t(sent.result.bytes), expected.size());
     EXPECT_LE(sent.longestGapMs, kTurnBoundMs) << "the window went without events";
     EXPECT_EQ(sent.lastError, 0);
+    EXPECT_EQ(sent.result.cause, Cause::None);
+    EXPECT_EQ(sent.result.file, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +221,7 @@
     const int id = AddPrinter([](auto& s) { s.bytesPerSecond = 16 * 1024; });
     FakePackage package({PatternOf<Bytes>(40 * 1024, 5)});
     TimedObserver observer;
-    const Sent sent = SendThroughUsb(package, observer, 1500);
+    const Sent sent = SendThroughUsb(package, observer, transfer::UsbPolicy(1500));
     EXPECT_EQ(sent.result.outcome, transfer::Outcome::Completed);
     EXPECT_TRUE(emu->Written(id) == Cat(package.files[0], kEnd));
 }
@@ -212,6 +237,7 @@
     uint64_t bytesPerSecond;
     bool unplug; // instead: unplugged once it took `after` bytes
     int expectedError;
+    Cause expectedCause;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -231,15 +257,9 @@
     });
     FakePackage package({PatternOf<Bytes>(3 * kMiB, 6), PatternOf<Bytes>(1000, 7)});
     TimedObserver observer;
-    bool unplugged = false;
     if (c.unplug)
-        observer.onTurn = [&] {
-            if (!unplugged && emu->WrittenCount(id) >= c.after) {
-                emu->Unplug(id);
-                unplugged = true;
-            }
-        };
-    const Sent sent = SendThroughUsb(package, observer, 1500);
+        OnceTaken(observer, *emu, id, c.after, [&] { emu->Unplug(id); });
+    const Sent sent = SendThroughUsb(package, observer, transfer::UsbPolicy(1500));
 
     EXPECT_EQ(sent.result.outcome, transfer::Outcome::Failed);
     EXPECT_EQ(sent.result.file, 0);
@@ -247,22 +267,25 @@
     EXPECT_GE(received, c.after);
     EXPECT_LT(received, 3 * kMiB);
     EXPECT_EQ(uint64_t(sent.result.bytes), received) << "bytes taken but not counted";
-    const std::vector<uint8_t> got = emu->Written(id);
-    EXPECT_TRUE(got == Bytes(package.files[0].begin(), package.files[0].begin() + long(got.size())))
-        << "the printer got the file's first bytes and nothing else";
+    EXPECT_TRUE(StartsWith(package.files[0], emu->Written(id)))
+        << "the printer got something else than the file's first bytes";
     EXPECT_EQ(sent.lastError, c.expectedError);
+    EXPECT_EQ(sent.result.cause, c.expectedCause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbFailureTest,
     testing::Values(
         // The pipe halts mid-piece: a stall handshake.
-        FailureCase{"Halts", WriteFault::Stall, 1204736, 0, false, LIBUSB_ERROR_PIPE},
-        FailureCase{"FailsWhileSlow", WriteFault::Error, 700001, 2 * kMiB, false, LIBUSB_ERROR_IO},
+        FailureCase{"Halts", WriteFault::Stall, 1204736, 0, false, LIBUSB_ERROR_PIPE,
+                    Cause::Reset},
+        FailureCase{"FailsWhileSlow", WriteFault::Error, 700001, 2 * kMiB, false, LIBUSB_ERROR_IO,
+                    Cause::Reset},
         // It stops taking bytes: the engine gives up at the stall limit.
-        FailureCase{"StopsTakingBytes", WriteFault::Stop, 1204736, 2 * kMiB, false, 0},
+        FailureCase{"StopsTakingBytes", WriteFault::Stop, 1204736, 2 * kMiB, false, 0,
+                    Cause::Stalled},
         FailureCase{"IsUnplugged", WriteFault::None, 1300000, 2 * kMiB, true,
-                    LIBUSB_ERROR_NO_DEVICE}),
+                    LIBUSB_ERROR_NO_DEVICE, Cause::Unplugged}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(UsbTest, NoPrinterToOpenIsNoDevice) {
@@ -270,5 +293,97 @@
     TimedObserver observer;
     const Sent sent = SendThroughUsb(package, observer);
     EXPECT_EQ(sent.result.outcome, transfer::Outcome::Unreachable);
+    EXPECT_EQ(sent.result.file, 0);
+    EXPECT_EQ(sent.result.bytes, 0);
     EXPECT_EQ(sent.lastError, LIBUSB_ERROR_NO_DEVICE);
 }
+
+// ---- Cancel: the printer is told, and gets no further file ------------------------
+
+namespace {
+
+struct CancelCase {
+    const char* name;
+    bool scatterGather;
+    uint64_t bytesPerSecond;
+    std::size_t fileSize; // of each of the three files
+    int file;             // Cancel is pressed during this one, never the last
+    uint64_t after;       // once the printer took this many bytes of it
+    WriteFault fault;     // Stop: the printer takes nothing more from there on
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsbCancelTest : public UsbTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    bool ScatterGather() const override { return GetParam().scatterGather; }
+};
+
+// Generous for a slow build, and far below kStallLimitMs.
+constexpr int64_t kCancelBoundMs = 30000;
+
+} // namespace
+
+TEST_P(UsbCancelTest, EndsAsCancelledWithNoFurtherFile) {
+    const CancelCase& c = GetParam();
+    FakePackage package({PatternOf<Bytes>(c.fileSize, 9), PatternOf<Bytes>(c.fileSize, 10),
+                         PatternOf<Bytes>(c.fileSize, 11)});
+    std::vector<Bytes> earlier;
+    for (int i = 0; i < c.file; ++i) {
+        earlier.push_back(package.files[std::size_t(i)]);
+        earlier.push_back(kSep);
+    }
+    std::vector<uint64_t> ends;
+    const Bytes before = Joined(earlier, &ends);
+    const uint64_t cancelAt = before.size() + c.after;
+
+    const int id = AddPrinter([&](auto& s) {
+        s.bytesPerSecond = c.bytesPerSecond;
+        s.writeFault = c.fault;
+        s.faultAfterBytes = cancelAt;
+    });
+    TimedObserver observer;
+    OnceTaken(observer, *emu, id, cancelAt, [&] { observer.PressCancel(); });
+    transfer::Policy policy = transfer::UsbPolicy(kStallLimitMs);
+    policy.cancelStallMs = 1500;
+    const Sent sent = SendThroughUsb(package, observer, policy);
+
+    EXPECT_EQ(sent.result.outcome, transfer::Outcome::Cancelled);
+    EXPECT_EQ(sent.result.file, c.file);
+    EXPECT_EQ(sent.lastError, 0);
+    EXPECT_LT(observer.CancelToEndMs(), kCancelBoundMs) << "Cancel waited for the stall limit";
+
+    Bytes got = emu->Written(id);
+    EXPECT_GE(got.size(), cancelAt);
+    EXPECT_EQ(uint64_t(sent.result.bytes), got.size()) << "bytes taken but not counted";
+    if (c.fault == WriteFault::None) {
+        // A printer that still takes bytes is told with the cancel marker.
+        EXPECT_EQ(sent.result.cause, Cause::Cancelled);
+        ASSERT_GE(got.size(), kCancel.size());
+        const std::size_t body = got.size() - kCancel.size();
+        EXPECT_TRUE(Bytes(got.begin() + long(body), got.end()) == kCancel);
+        ends.push_back(body);
+        ends.push_back(got.size());
+        ExpectPacketsOfWholeTransfers(emu->OutUrbLog(id), ends);
+        got.resize(body);
+    }
+    // The engine may end inside the file or finish it, but goes no further.
+    EXPECT_TRUE(StartsWith(Cat(before, package.files[std::size_t(c.file)]), got))
+        << "the printer got something else than the stream up to the cancelled file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UsbCancelTest,
+    testing::Values(
+        CancelCase{"InTheFirstFile", true, 2 * kMiB, 2 * kMiB, 0, 700001, WriteFault::None},
+        CancelCase{"InTheSecondFileIn16KiBUrbs", false, 2 * kMiB, 2 * kMiB + 700, 1, 300001,
+                   WriteFault::None},
+        // Slow but taking bytes: the limit after Cancel leaves it alone.
+        CancelCase{"WhileThePrinterIsSlow", true, 16 * 1024, 40 * 1024, 0, 8 * 1024,
+                   WriteFault::None},
+        // It takes nothing more, the marker included: the engine gives up.
+        CancelCase{"AfterThePrinterStopped", true, 2 * kMiB, 2 * kMiB, 0, 1204736,
+                   WriteFault::Stop}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
